When a screen ends with a runtime error, the DOS line goes to standard output and the explanation to standard error. If one of these streams no longer takes output, its line is lost, although the other stream may still work. With standard output gone and no explanation given, the user sees nothing at all. A line refused by its own stream should go out on the other one, so that the error number, the call site and the explanation still reach someone. Reports on working streams must read exactly as today. Commands' one-line reports and other notes stay on standard error only.

In the DosLine form, tell_runtime_error splits the report over two streams. The result of format_runtime_error goes to standard output, and the detail goes through runtime_note to standard error. The present comment already expects that standard output may be a pipe whose reader has gone, but it only promises that the line on standard error still goes out. The return value of write_all is ignored in both writes, so a refused line is simply dropped.

That loses more than it seems, because the two lines carry different facts. The error number and the segment:offset pair stand only in the DOS line, and the plain explanation stands only in the note. Take status 2, location 1A2B:0047 and the detail "cannot create X: access denied", with the reader of standard output gone. Today standard error gets "orvek-install: cannot create X: access denied" and nothing else, so the location that is meant to tell call sites apart is missing. With an empty detail it is worse: the condition on end.detail skips the note, and the failed operation ends without a word on either stream.

The reverse case has the same cause. If standard error is the stream that is gone, the DOS line appears on standard output, but the explanation is dropped even though standard output has just accepted a line. I want to treat both directions alike, because a rule that covers only one of them would be harder to explain than the symmetric one.

write_all already gives me what I need. It carries on after partial writes and interruptions, and it returns false once the descriptor takes nothing more. So a small helper, write_to_either, can write a line to its own descriptor and, on false, write the same line to the other descriptor. The second result is ignored on purpose: when both streams are gone, there is nowhere left to report to. The helper needs no probing of the descriptors beforehand, which would only say how they were a moment earlier.

With the first example, standard error now gets "Runtime error 002 at 1A2B:0047." and then "orvek-install: cannot create X: access denied". With an empty detail it gets the DOS line alone instead of nothing. If standard error is gone instead, standard output gets the same two lines in the same order. When both streams work, the first write_all returns true each time, so each line goes out once on its usual stream with its usual text.

I considered falling back to runtime_error_text when standard output fails, since it already puts the detail, the number and the location into one line. I prefer to repeat the DOS line unchanged. The note on standard error then keeps its present wording and its own line, so anything that looks for it there still finds it, and the fallback adds a line rather than rewording one. It also lets one helper serve both directions, whereas the one-line form would suit only a failed standard output.

The OneErrorLine form must not take part in this. A command keeps standard output for its results, and an error line among them could spoil what the reader of that output parses. That branch therefore keeps its single write to standard error, and a comment there says why it has no second stream. runtime_note also keeps writing to standard error only, because it is called from the file code as well, where I know nothing about who owns standard output. For that reason the DOS branch can no longer use runtime_note for the detail and has to compose the line itself.

Composing that line in a third place is what makes me tidy the text building as well. The program's name and the line break are put around a text both in runtime_note and in the OneErrorLine branch, so program_line takes that over for all three users. It expects text that is already printable, so runtime_note and the DOS branch pass their detail through printable_text first, while runtime_error_text does this for its own detail. The number and location are likewise formatted twice with the same conversions, and code_and_location becomes their one source. Since this is the information that the fallback is there to save, I want its two renderings to stay in step. Both functions still return the same strings, which matters because run_command.cpp puts runtime_error_text into its JSON message.

One edge case is a write that fails after part of the line has gone out. write_to_either then gives the whole line to the other stream, so a fragment may remain on the first, but the complete line stands on the second. That is better than continuing from the middle, where neither stream would hold a readable line. The fallback also relies on the program ignoring SIGPIPE, as the present comment states; otherwise the first write would end the process before it could return false.

A test should replace standard output with a pipe whose read end is closed, ignore SIGPIPE, and check that standard error holds the DOS line followed by the note. It should repeat this with an empty detail, and then with the roles of the two streams exchanged. Two more checks guard the limits: with both streams working, neither line appears twice, and in the OneErrorLine form a dead standard error leaves standard output empty. The existing expectations on format_runtime_error, such as "Runtime error 002 at 96A1:0047.", already pin the shared number and location text.

@@ -2,7 +2,8 @@
  * Carries a failed operation from its call site to the top of the program. runtime_error_on packs
  * the code, location, detail and file into a ProgramExit and throws it; the text goes out only
  * when tell_runtime_error gets that object, which finish_program arranges after its cleanup. The
- * process-wide report_kind picks the form, so it has to be set before then.
+ * process-wide report_kind picks the form, so it has to be set before then. The DOS form is split
+ * over standard output and standard error; a line that its own stream refuses goes to the other.
  */
 #include "process/runtime_error.h"
 
@@ -22,6 +23,28 @@
 
 RuntimeErrorReport report_kind = RuntimeErrorReport::DosLine;
 
+// "002 at 1A2B:0047": the number and the call site, the same in both forms.
+std::string code_and_location(int code, ErrorLocation location) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%03d at %04X:%04X", code, location.segment, location.offset);
+  return text;
+}
+
+// One line that starts with the program's name. `text` is printable already.
+std::string program_line(std::string_view text) {
+  std::string line = "orvek-install: ";
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// Writes `line` to the descriptor `own`, or to `other` once `own` takes
+// nothing more. A line cut short on `own` is given whole on `other`; with
+// both gone there is nobody left to tell.
+void write_to_either(int own, int other, std::string_view line) {
+  if (!write_all(own, line)) write_all(other, line);
+}
+
 }  // namespace
 
 void set_runtime_error_report(RuntimeErrorReport report) {
@@ -40,23 +63,15 @@
 }
 
 std::string format_runtime_error(int code, ErrorLocation location) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\n", code, location.segment,
-                location.offset);
-  return text;
+  return "Runtime error " + code_and_location(code, location) + ".\n";
 }
 
 void runtime_note(std::string_view detail) {
-  std::string line = "orvek-install: ";
-  line.append(printable_text(detail));
-  line.push_back('\n');
-  write_all(STDERR_FILENO, line);
+  write_all(STDERR_FILENO, program_line(printable_text(detail)));
 }
 
 std::string runtime_error_text(const ProgramExit& end) {
-  char error[64];
-  std::snprintf(error, sizeof error, "runtime error %03d at %04X:%04X", end.status,
-                end.location.segment, end.location.offset);
+  const std::string error = "runtime error " + code_and_location(end.status, end.location);
   if (end.detail.empty()) return error;
   return printable_text(end.detail) + " (" + error + ")";
 }
@@ -65,14 +80,17 @@
   // A quit, Ctrl-C or a signal also arrives here and prints nothing.
   if (!end.runtime_error) return;
   if (report_kind == RuntimeErrorReport::OneErrorLine) {
-    write_all(STDERR_FILENO, "orvek-install: " + runtime_error_text(end) + "\n");
+    // Standard output is kept for the command's results, so this line has
+    // no second stream to turn to.
+    write_all(STDERR_FILENO, program_line(runtime_error_text(end)));
     return;
   }
-  // Standard output may be a pipe whose reader has gone: the write then
-  // fails (the program ignores SIGPIPE) and the line on standard error
-  // still goes out.
-  write_all(STDOUT_FILENO, format_runtime_error(end.status, end.location));
-  if (!end.detail.empty()) runtime_note(end.detail);
+  // Either stream may be a pipe whose reader has gone: the write then
+  // fails (the program ignores SIGPIPE) and the line goes out on the other
+  // one, the DOS line still before the explanation.
+  write_to_either(STDOUT_FILENO, STDERR_FILENO, format_runtime_error(end.status, end.location));
+  if (end.detail.empty()) return;
+  write_to_either(STDERR_FILENO, STDOUT_FILENO, program_line(printable_text(end.detail)));
 }
 
 void runtime_error(int code, std::string_view detail, std::source_location where) {
